The collection letters benchmark ends with totals only: customers, letters and kilobytes. They don't show how the letters split among the three kinds, how much statement text was written, or whether the program covered as many customers as isql and the floor. A run cut short or with no customers marked isn't pointed out either. Please have the output say these things, so the times can be trusted.

The closing `printf` gives `clientes`, `cartas` and the size of the port file. `cartas` comes from the program's own run, but `clientes` is not touched inside the timed lambda, so it is probably counted earlier, when the statements for isql and the floor are put together. The line therefore mixes two sources without saying so. If the program's query returned a different number of customers, the three times would describe different work and the output would look normal. `cartas` is also assigned only after `Conclui`, so a run cut off by the harness's time limit leaves 0 or the value of an earlier run in it.

I count inside the lambda, because only there is it known what the timed run really did. Running the list again afterwards would count another execution, and it would come after the marks are rolled back. The counters go into one small struct that is reset at the start of each run, so the warm-up and the repeated runs do not add up. `Inteira` becomes true only after `Conclui` returns, so it says whether the last run started was also completed. The extra work per customer is a few integer additions and one size read, which is negligible beside the statement query.

`TExtrato` starts with its heading and rule lines and then gets one line per instalment and payment. I take the size of a fresh `TExtrato` once, before the timing starts, and subtract it, so the heading length is not written into the benchmark as a number. A customer whose difference is 0 gets a letter with no instalments, which is cheaper than a normal one and worth its own count. The statement lines are counted once per customer, not once per letter, because `MontaExtrato` runs once per customer even when two letters use the result.

Take two customers: the first is due letters 1 and 2 and has three statement lines, the second is due letter 3 and has none. Today the output says 2 clientes and 3 cartas, plus the size. With the change that line stays as it is, and a second one reports one letter of each kind, 3 statement lines and 1 customer without instalments. If `clientes` were 3 while the program went through 2, a further line would start with "diferem", the word `ComparaLinhas` already uses for this situation. With no customers on either side, the output says that the times cover only the marking and the list.

When the last run did not finish, I print that instead of the details, since partial counts would mislead. The first line may then still carry an older `cartas`, and the message after it makes that clear. Everything goes to standard output beside the figures it qualifies, and the exit code stays 0, because these are remarks on a measurement and not failures. There is no separate test to write; a check by hand should confirm that the three letter counts add up to `cartas` after a complete run.

@@ -72,7 +72,17 @@
   }
 
   int cartas = 0;
+  // What the program's last run did, told after the figures.
+  struct Contagem {
+    int Clientes = 0;
+    int PorCarta[3] = {};  // letters 1, 2 and 3
+    int Linhas = 0;        // statement lines, the heading not counted
+    int SemParcela = 0;    // customers whose statement has no line
+    bool Inteira = false;  // the run reached its end
+  } feito;
+  const auto cabecalho = TExtrato().Linhas().size();
   bancada::Compara(QStringLiteral("cartas de cobrança, todas as filiais"), [&] {
+    feito = Contagem();
     marca();
     TIBQuery q;
     q.SetDatabase(db.get());
@@ -85,15 +95,34 @@
       TExtrato extrato;
       const int codigo = q.FieldByName(QStringLiteral("CODIGO"))->AsInteger();
       MontaExtrato(db.get(), codigo, hoje, extrato);
+      const int linhas = static_cast<int>(extrato.Linhas().size() - cabecalho);
+      ++feito.Clientes;
+      feito.Linhas += linhas;
+      if (linhas == 0) ++feito.SemParcela;
       const TDadosCarta dados{data, q.FieldByName(QStringLiteral("NOME"))->AsString().trimmed(), QString::number(codigo),
                               &extrato};
       for (int i = 1; i <= 3; ++i)
-        if (q.FieldByName(QStringLiteral("PRECAR%1").arg(i))->AsString() == QLatin1String("S")) s.Carta(modelo, dados);
+        if (q.FieldByName(QStringLiteral("PRECAR%1").arg(i))->AsString() == QLatin1String("S")) {
+          s.Carta(modelo, dados);
+          ++feito.PorCarta[i - 1];
+        }
     }
     s.Conclui();
     cartas = s.Cartas();
+    feito.Inteira = true;
   }, sql, db->DatabaseName, 5, desfaz);
   std::printf("  (%d clientes, %d cartas, %.0f KB)\n", clientes, cartas,
               QFileInfo(os::PortPath(QStringLiteral("cartas.txt"))).size() / 1024.0);
+  if (!feito.Inteira) {
+    std::printf("  (a última rodada do programa não terminou: sem detalhe das cartas)\n");
+    return 0;
+  }
+  std::printf("  (cartas 1, 2 e 3: %d, %d e %d; %d linhas de extrato, %d clientes sem parcela no extrato)\n",
+              feito.PorCarta[0], feito.PorCarta[1], feito.PorCarta[2], feito.Linhas, feito.SemParcela);
+  // The times compare only when the three went through the same customers.
+  if (feito.Clientes != clientes)
+    std::printf("  (diferem: %d clientes no programa, %d no isql e no piso)\n", feito.Clientes, clientes);
+  else if (clientes == 0)
+    std::printf("  (nenhum cliente marcado: os tempos são só da marcação e da relação)\n");
   return 0;
 }
